At small sizes the icons lose their outlines. The drawing widths shrink with the icon, so at 16 pixels the usual dark outline is well under one pixel wide and turns into a pale smear, and the rows of the dataset table and the text on pages run into grey. The icons are drawn in code precisely so that they look sharp at small sizes too. At 16 and 24 pixels, outlines and lines should be at least one pixel wide, and detail too fine for that should be simplified so that it does not clog. The larger sizes should look as they do now, apart from a barely heavier table grid at 32.

`Stroke` takes its width in canvas units and hands it to the pen unchanged, so the scale of the context decides how many pixels it becomes. The comment above it already works this out for 32 pixels, where an outline of 4 is 1.28 pixels wide. At 16 pixels the same outline is 0.64 of a pixel, and the dataset grid, stroked at 3, is only 0.48. Antialiasing can show such a line only as a partly transparent tint, so the dark outline that should hold the icon together fades.

The natural place for a lower limit is `Stroke`, because the outlines from `Shape`, the text lines and the grid all go through it. I need the size of one pixel in canvas units there. The context already carries the scale, so a small helper, `PixelSize`, can read it from `GetTransform`. That is better than passing the icon size through the drawing functions, which would change all their signatures for one number. With the limit in place, an outline of 4 at size 16 becomes 6.25 units, which is exactly one pixel.

The limit needs a bound of its own. Without one, an icon of 4 pixels would get strokes 25 units wide, a quarter of the canvas, and would be little more than a blot. I therefore stop the growth at 6.25 units, the value for size 16. Icons smaller than that get the proportions of the 16 pixel icon, with lines thinner than a pixel, and that is a deliberate choice.

Thicker lines alone would make some details worse. A bar 10 units wide with an outline of 3 is 1.6 pixels wide at size 16. With one pixel of ink centred on each edge, only 3.75 units of its colour would remain, and neighbouring bars could touch. So `Box` leaves the outline out when the shorter side is under three pixels, which is room for an outline on both sides and some fill between them. At size 16 that means under 18.75 units, so the 10 unit bar becomes a plain coloured one. At 32 the threshold is 9.375, and the same bar keeps its outline.

The text lines and the table rows have the same trouble with spacing. For a gap of 12 units, size 16 gives 1.92 pixels from one line to the next, which leaves less than a pixel clear once each line is a pixel thick. `TextLines` then draws every second line, while at size 24, where two pixels are 8.33 units, it still draws them all. In `DrawDataset` the rows are 13.5 units high, or 2.16 pixels at size 16, so I split the body into two rows there, with a single line at y = 59. At 24 pixels a row is 3.24 pixels high and the four rows stay.

`DrawReset` needs separate care because its outline is not a stroke of its own. It is the 4 units by which the ink arc of 20 shows on either side of the green arc of 12. Both strokes are far wider than a pixel, so the limit in `Stroke` never acts on them and the rim would stay at 0.64 of a pixel while other outlines grow. Computing the ink width from the rim fixes that: it is still 20 at size 32 and becomes 24.5 at size 16.

The larger sizes hardly move. At 32 pixels one pixel is 3.125 units, so the grid goes from 3 to 3.125 and the usual outline of 4 is untouched. The frame asks for its image list bitmaps at 100, where a pixel is 1 unit and none of these rules applies. The visible difference is in the small icons, probably most of all in the window's icon bundle and in buttons on platforms with a small default icon size.

A test can render `datasetIcon` at 16 and count the dark horizontal lines below the header, or check that pixels along the frame are clearly darker than today. Exact pixel values are a poor thing to pin down, because the lines are not aligned to the pixel grid and antialiasing differs between the graphics backends. It is also worth checking that a very small size such as 1 still gives a valid bitmap.

@@ -3,6 +3,7 @@
 // shared palette, so the buttons and tabs look of one piece.
 #include "Icons.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,12 +27,21 @@
 const wxColour yellow(242, 201, 76);
 const wxColour darkYellow(214, 164, 40);
 
+// The side of one image pixel in canvas units, taken from the context's scale: 3.125 for a 32 pixel
+// icon and 6.25 for one of 16. It grows no further below 16 pixels, where lines a full pixel wide
+// would fill most of the icon.
+double PixelSize(const wxGraphicsContext& gc) {
+  wxDouble scale = 1;
+  gc.GetTransform().Get(&scale);
+  return std::min(1 / scale, 6.25);
+}
+
 // The width is in canvas units and shrinks with the context's scale: an outline of 4 on a 32 pixel
-// icon comes out 1.28 pixels wide. Round caps and joins keep line ends and corners from looking
-// ragged at small sizes.
+// icon comes out 1.28 pixels wide. It stops at one pixel, as a thinner line is only a pale smear.
+// Round caps and joins keep line ends and corners from looking ragged at small sizes.
 void Stroke(wxGraphicsContext& gc, const wxGraphicsPath& path, const wxColour& colour, double width) {
   wxGraphicsPenInfo info(colour);
-  info.Width(width).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND);
+  info.Width(std::max(width, PixelSize(gc))).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND);
   gc.SetPen(gc.CreatePen(info));
   gc.StrokePath(path);
 }
@@ -49,6 +59,9 @@
          double outline = 4) {
   wxGraphicsPath path = gc.CreatePath();
   path.AddRoundedRectangle(x, y, w, h, r);
+  // Under three pixels there is no room for an outline on both sides and the fill between them, so
+  // a narrow bar keeps its colour and loses the outline.
+  if (std::min(w, h) < 3 * PixelSize(gc)) outline = 0;
   Shape(gc, path, fill, outline);
 }
 
@@ -76,7 +89,10 @@
 
 // Lines of text on a page.
 void TextLines(wxGraphicsContext& gc, double x, double y, double w, int lines, double gap) {
-  for (int i = 0; i < lines; i++) {
+  // Lines less than two pixels apart would run into one grey block; every second one is left out
+  // then, and those that remain all have the full width.
+  const int step = gap < 2 * PixelSize(gc) ? 2 : 1;
+  for (int i = 0; i < lines; i += step) {
     wxGraphicsPath line = gc.CreatePath();
     line.MoveToPoint(x, y + i * gap);
     // Lines with an odd index get 70% of the width, so the block looks like ragged text: with w =
@@ -178,9 +194,10 @@
   // at about (66, 24), round the bottom to the upper left, and leaves a gap of 70 degrees at the
   // top.
   arc.AddArc(50, 52, 32, wxDegToRad(-60), wxDegToRad(230), true);
-  // The same arc twice: 12 of green over 20 of ink leaves 4 of ink on either side, which matches
-  // the default outline of Shape.
-  Stroke(gc, arc, ink, 20);
+  // The same arc twice: 12 of green over a wider one of ink leaves a rim of ink on either side. The
+  // rim matches the default outline of Shape: 4, or one pixel where 4 would be less than that.
+  const double rim = std::max(4.0, PixelSize(gc));
+  Stroke(gc, arc, ink, 12 + 2 * rim);
   Stroke(gc, arc, green, 12);
   // Arrow head at the arc's start, pointing along the turn.
   wxGraphicsPath head = gc.CreatePath();
@@ -207,10 +224,13 @@
   Box(gc, 8, 14, 84, 72, 6, paper, 0);
   Box(gc, 8, 14, 84, 18, 6, blue, 0);
   wxGraphicsPath grid = gc.CreatePath();
-  for (int row = 1; row <= 3; row++) {
-    // The body from y = 32 to 86 is split into four rows of 13.5, with lines at 45.5, 59 and 72.5.
-    grid.MoveToPoint(8, 32 + row * 13.5);
-    grid.AddLineToPoint(92, 32 + row * 13.5);
+  // The body from y = 32 to 86 is split into four rows of 13.5, with lines at 45.5, 59 and 72.5.
+  // Where such a row is under three pixels high, there are two rows of 27 with one line at 59.
+  const int rows = 13.5 < 3 * PixelSize(gc) ? 2 : 4;
+  const double rowHeight = 54.0 / rows;
+  for (int row = 1; row < rows; row++) {
+    grid.MoveToPoint(8, 32 + row * rowHeight);
+    grid.AddLineToPoint(92, 32 + row * rowHeight);
   }
   grid.MoveToPoint(36, 14);
   grid.AddLineToPoint(36, 86);
